The layout checks look at shards one axis at a time or two tiles at a time, so a layout could put the same block on several tiles, leave another block unstored, and still pass. They also barely touch the figures a resolved layout reports about itself, such as elements per tile, partition bounds and row pieces. Extend the existing randomized checks so that they pin down which tile holds which block for GEMM grids and multi-axis tilings, how blocks are dealt inside padding groups, and that the reported figures agree with the listed shards, including when some tiles are empty.

The layout checks exist to show that a tensor is divided correctly among tiles, but several of them test a projection of that division and not the division itself. The GEMM grid check is the plainest case. After comparing operands tile by tile, it compares output shards 0 with 1, 2 with 3 and so on, along one shared axis. An output layout that gives every tile the same block satisfies that comparison, because equal extents are all it asks for.

The multi-axis check has a similar blind spot. For each axis it collects the distinct stored ranges in a `std::set`, and the set deliberately drops repeats. Each axis can therefore look complete while some combination of a row range and a column range is on no tile at all.

A small example shows it. Take an 8 by 8 tensor with 2 row partitions, 2 column partitions, blocks of 4 and one replica. Suppose tiles 0 and 2 hold the upper left block and tiles 1 and 3 the lower right one. There are 4 shards, as `tile_count` demands, and each axis yields the ranges 0 to 4 and 4 to 8. Half of the tensor is stored nowhere, and the per-axis sets cannot tell. Counting owners by the pair of row start and column start gives 2 pairs where 4 are required, so the check fails as it should.

For that check I count owners in a `std::map` keyed by the two starts, and require `row_partitions` times `column_partitions` keys with exactly `replicas` tiles each. The starts are enough as a key, since every partition in this check receives at least one whole block and no two partitions of an axis can begin at the same place. I keep the walk over the ranges, because it answers a different question, namely whether the padded extent is covered in whole blocks.

For the GEMM grids the layout header states the rule outright: position (i, j) lies on tile i x C + j with `ColumnsFast` and on tile j x R + i with `RowsFast`. I can test that directly. For each axis I visit the partitions in order, require that all tiles in that grid line have equal extents, and require that the lines join from zero to the full length. This implies the pairwise comparison: with even partition counts, tiles t and t + 1 for even t always lie in one line along the fast axis. Replacing the pairs therefore loses nothing.

With 2 row and 2 column partitions, the old loop compares tiles 0 and 1, then 2 and 3. Under `ColumnsFast` the new walk also needs tile 2 to start where tile 0 ends on axis 0, and tile 1 to start where tile 0 ends on axis 1. Four identical blocks now fail at the second partition, where the cursor has moved on and the start has not.

There is one more condition for a tile to compute its block alone: it needs the whole inner dimension of both operands. The present comparisons cover the left rows and the right columns but say nothing about axis 1 of the left shard or axis 0 of the right one. These grids take no inner partition count, unlike the parallel variants, so I require both ranges to run from 0 to `inner`. I compare the logical end, so any padding there remains free.

The second half of the need is the set of figures a `ResolvedLayout` offers beside its shard list: `tile_elements`, `maximum_tile_elements`, `has_empty_shards`, and per axis the bounds and stored widths. Planning and cost estimation probably read such figures without listing shards, so a disagreement would mislead them silently. Recomputing each figure from the shards is a simple, independent test. I put it in two helpers, because linear ownership has no partition per axis to compare; only the multi-axis and padding-group checks use the axis helper.

I leave `total_elements` out. Its declaration does not say whether replicas count once or once per tile, and a check should not settle that by guessing. For the same reason I avoid the optional per-axis queries on the layout and ask `ResolvedAxis`, whose comments define the stored width of the widest partition and the sum over all partitions. For the other queries I also use the documented absence: a tile number equal to the tile count lies outside the group and must give no element count.

Linear ownership has its own summary, `linear_row_pieces`, with a first piece, a number of whole rows and a last piece. For shape [3, 8] with grain 4 on 2 tiles, tile 0 owns 12 elements and lists pieces of 8 and 4, while tile 1 lists 4 and 8. The final 8 on tile 1 could be reported either as one whole row or as the last piece. I therefore expand the counts into a list of lengths and compare that with the listed shards, which accepts both spellings and still catches a wrong length, number or order.

Padding groups need a sharper statement about how blocks are dealt. A group of width 10 with multiple 4 has 3 blocks, and with 2 partitions `PartitionGeometry` promises one base block each and one extra for the first. The stored widths must be 8 and then 4. Widths of 4 and then 8 also follow the cursor and add 12 to `allocated`, so the present lines in the group loop do not object. I compare the geometry with `physical_blocks` and `per_group`, then check each shard's width against it.

The case with empty tiles belongs here too, because `has_empty_shards` would otherwise only ever be expected to be false. The pointwise dispatch check already draws fewer rows than tiles, so its row-sharded input is a natural place: with 5 tiles and 3 rows, 3 shards store something and 2 store nothing. I judge emptiness by the stored element count per tile, so the result does not depend on where an empty extent happens to start.

I considered writing new check functions, but they would need to be declared and started from elsewhere. Extending the existing ones keeps their names and their random draws, so each case number still stands for the same shapes. The only new header is `<map>`. The comment about even partition counts has to change as well, since its reason was the pairwise step; what matters now is that counts of at least 2 make the two grid orders number the tiles differently.

Every new expectation comes from a documented rule or from arithmetic on the drawn sizes, and the planner's free choices stay untested. I have not run these checks, so the first thing to confirm is that they all hold for the program as it stands. If one fails, the case number in its message identifies the drawn shape.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,6 +74,79 @@
 // index them by tile or by partition.
 std::vector<ResolvedShard> shards_of(const TensorType& type) {
     return ok(codegen::low::shard_extents(type));
+}
+
+// Resolves the type's layout and keeps the result, for the checks that compare the figures it
+// reports with the shards it yields.
+codegen::ResolvedLayout layout_resolved_for(const TensorType& type) {
+    return ok(type.format.layout.resolve(type.shape));
+}
+
+// Number of elements that a shard with these extents stores, its padding included.
+std::uint64_t elements_listed_in(const TensorRegion& extents) {
+    std::uint64_t elements = 1;
+    for (const ShardExtent& extent : extents) elements *= extent.physical_end - extent.start;
+    return elements;
+}
+
+// Adds up the listed shards tile by tile and compares the totals with what the resolved layout
+// says about its tiles. Holds for linear ownership, where a tile may list several shards, as well
+// as for tiled axes.
+void check_tile_figures(const TensorType& type, const std::vector<ResolvedShard>& shards,
+                        std::size_t case_index) {
+    const codegen::ResolvedLayout layout = layout_resolved_for(type);
+    std::vector<std::uint64_t> stored(layout.tile_count(), 0);
+    for (const ResolvedShard& shard : shards) {
+        ZELK_CHECK_MSG(shard.tile < stored.size(), "case {}", case_index);
+        stored[shard.tile] += elements_listed_in(shard.extents);
+    }
+
+    for (std::uint16_t tile = 0; tile < layout.tile_count(); ++tile)
+        ZELK_CHECK_MSG(layout.tile_elements(tile) == stored[tile], "case {}", case_index);
+    // Tiles count from zero, so the tile count itself is the first number outside the group.
+    ZELK_CHECK_MSG(!layout.tile_elements(layout.tile_count()).has_value(), "case {}", case_index);
+
+    ZELK_CHECK_MSG(layout.maximum_tile_elements() == *std::ranges::max_element(stored), "case {}",
+                   case_index);
+    // A tile is judged by its total, so it makes no difference on which axis its shard is empty.
+    const bool some_tile_is_empty =
+        std::ranges::any_of(stored, [](std::uint64_t elements) { return elements == 0; });
+    ZELK_CHECK_MSG(layout.has_empty_shards() == some_tile_is_empty, "case {}", case_index);
+}
+
+// Compares every tiled axis of the resolved layout with the listed shards: each tile must hold the
+// partition the axis names for it, and the axis's widths must be those of its partitions. Only for
+// layouts that tile axes; linear ownership has no partition per axis.
+void check_axis_figures(const TensorType& type, const std::vector<ResolvedShard>& shards,
+                        std::size_t case_index) {
+    const codegen::ResolvedLayout layout = layout_resolved_for(type);
+    ZELK_CHECK_MSG(shards.size() == layout.tile_count(), "case {}", case_index);
+    for (std::size_t tile = 0; tile < shards.size(); ++tile)
+        ZELK_CHECK_MSG(shards[tile].tile == tile, "case {}", case_index);
+
+    for (const codegen::ResolvedAxis& axis : layout.axes()) {
+        // A partition that no tile holds keeps the width 0 and is then missing from the sum.
+        std::vector<std::uint64_t> widths(axis.tiling().partitions, 0);
+        for (const ResolvedShard& shard : shards) {
+            ZELK_CHECK_MSG(axis.index() < shard.extents.size(), "case {}", case_index);
+            const ShardExtent& extent = shard.extents[axis.index()];
+            const std::uint32_t partition = axis.partition_of(shard.tile);
+            const codegen::AxisBounds bounds =
+                ok(axis.bounds(layout.shape(), layout.padded_shape(), partition));
+            ZELK_CHECK_MSG(extent.start == bounds.start, "case {}", case_index);
+            ZELK_CHECK_MSG(extent.logical_end == bounds.logical_end, "case {}", case_index);
+            ZELK_CHECK_MSG(extent.physical_end == bounds.physical_end, "case {}", case_index);
+            widths[partition] = extent.physical_end - extent.start;
+        }
+
+        std::uint64_t total = 0;
+        for (const std::uint64_t width : widths) total += width;
+        ZELK_CHECK_MSG(axis.total_physical_extent(layout.padded_shape()) == total, "case {}",
+                       case_index);
+        ZELK_CHECK_MSG(axis.maximum_physical_extent(layout.padded_shape()) ==
+                           *std::ranges::max_element(widths),
+                       "case {}", case_index);
+    }
 }
 
 // Gives the machine `tiles` tiles and also restricts the search to exactly that active count. The
@@ -190,9 +264,9 @@
 void randomized_gemm_grid_orders_align_operands_and_pair_shared_payloads() {
     Random random(seed_word("grid_ord"));
     for (std::size_t case_index = 0; case_index < 32; ++case_index) {
-        // Both partition counts are 2, 4 or 8. Being even, they let the pairwise comparison at the
-        // end step through tiles two at a time without a pair straddling two rows or columns of
-        // the grid.
+        // Both partition counts are 2, 4 or 8. With at least two of each, the two grid orders
+        // always number the tiles differently: tile 1 is the second column of the first row in one
+        // and the second row of the first column in the other.
         const std::uint16_t row_partitions = static_cast<std::uint16_t>(1u << random.u32(1, 3));
         const std::uint16_t column_partitions = static_cast<std::uint16_t>(1u << random.u32(1, 3));
         const std::uint16_t tiles = product16(row_partitions, column_partitions);
@@ -206,16 +280,22 @@
         // The sizes are drawn once and reused for both orders, so a failure in one order alone
         // points at the order and not at the shape.
         for (const GridOrder order : {GridOrder::ColumnsFast, GridOrder::RowsFast}) {
-            const auto left = shards_of(f16(
-                {rows, inner},
-                Layout::amp_left_grid(64, tiles, row_partitions, column_partitions, order)));
-            const auto right = shards_of(f16({inner, columns},
-                                             Layout::block_major_matrix_grid(
-                                                 64, 64, tiles, row_partitions, column_partitions,
-                                                 order)));
-            const auto output = shards_of(f16(
-                {rows, columns},
-                Layout::amp_output_grid(64, tiles, row_partitions, column_partitions, order)));
+            const TensorType left_type =
+                f16({rows, inner},
+                    Layout::amp_left_grid(64, tiles, row_partitions, column_partitions, order));
+            const TensorType right_type =
+                f16({inner, columns},
+                    Layout::block_major_matrix_grid(64, 64, tiles, row_partitions,
+                                                    column_partitions, order));
+            const TensorType output_type =
+                f16({rows, columns},
+                    Layout::amp_output_grid(64, tiles, row_partitions, column_partitions, order));
+            const auto left = shards_of(left_type);
+            const auto right = shards_of(right_type);
+            const auto output = shards_of(output_type);
+            check_tile_figures(left_type, left, case_index);
+            check_tile_figures(right_type, right, case_index);
+            check_tile_figures(output_type, output, case_index);
             // Shard t of each operand is taken as tile t's shard below, so each list needs at
             // least `tiles` entries before it is indexed.
             ZELK_CHECK_MSG(left.size() >= tiles && right.size() >= tiles && output.size() >= tiles,
@@ -230,18 +310,43 @@
                 ZELK_CHECK_MSG(left[t].extents[0] == output[t].extents[0], "case {}", case_index);
                 ZELK_CHECK_MSG(right[t].extents[1] == output[t].extents[1], "case {}",
                                case_index);
+                // The grid divides rows and columns only. Both operands must bring the whole inner
+                // dimension, or the tile could form no more than a partial sum.
+                const ShardExtent& left_inner = left[t].extents[1];
+                const ShardExtent& right_inner = right[t].extents[0];
+                ZELK_CHECK_MSG(left_inner.start == 0 && left_inner.logical_end == inner,
+                               "case {}", case_index);
+                ZELK_CHECK_MSG(right_inner.start == 0 && right_inner.logical_end == inner,
+                               "case {}", case_index);
             }
-            // With `ColumnsFast` the column index advances first, so tiles 0 and 1 sit in the same
-            // grid row and share axis 0. With `RowsFast` they sit in the same grid column and
-            // share axis 1.
-            const std::size_t shared_axis = order == GridOrder::ColumnsFast ? 0 : 1;
-            // Compares tiles 0 with 1, 2 with 3 and so on. Pairs are enough for the sharing tested
-            // here; tiles 1 and 2 are not compared, since with two partitions on the fast axis
-            // they belong to different groups.
-            for (std::size_t t = 0; t + 1 < tiles; t += 2)
-                ZELK_CHECK_MSG(
-                    output[t].extents[shared_axis] == output[t + 1].extents[shared_axis],
-                    "case {}", case_index);
+
+            // Tile that holds partition `partition` of `axis` and partition `other` of the other
+            // axis. With `ColumnsFast` the column index advances first, so tiles 0 and 1 sit in
+            // the same grid row; with `RowsFast` they sit in the same grid column.
+            const auto tile_at = [&](std::size_t axis, std::size_t partition, std::size_t other) {
+                const std::size_t row = axis == 0 ? partition : other;
+                const std::size_t column = axis == 0 ? other : partition;
+                return order == GridOrder::ColumnsFast ? row * column_partitions + column
+                                                       : column * row_partitions + row;
+            };
+            const std::size_t partitions[] = {row_partitions, column_partitions};
+            const std::uint32_t lengths[] = {rows, columns};
+            // Walks the grid lines of each axis in order. All tiles of a line share its extent,
+            // and the lines join from zero to the end, so every grid position has its own block
+            // and lies on the tile that the order gives it.
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                std::uint32_t cursor = 0;
+                for (std::size_t partition = 0; partition < partitions[axis]; ++partition) {
+                    const ShardExtent& line = output[tile_at(axis, partition, 0)].extents[axis];
+                    ZELK_CHECK_MSG(line.start == cursor, "case {}", case_index);
+                    for (std::size_t other = 1; other < partitions[1 - axis]; ++other) {
+                        const std::size_t t = tile_at(axis, partition, other);
+                        ZELK_CHECK_MSG(output[t].extents[axis] == line, "case {}", case_index);
+                    }
+                    cursor = line.logical_end;
+                }
+                ZELK_CHECK_MSG(cursor == lengths[axis], "case {}", case_index);
+            }
         }
     }
 }
@@ -268,7 +373,9 @@
         // keeps the cases small.
         const auto tiles =
             random.u16(1, static_cast<std::uint16_t>(std::min<std::uint64_t>(grains, 64)));
-        const auto shards = shards_of(f16(shape, Layout::logical_linear(tiles, grain)));
+        const TensorType type = f16(shape, Layout::logical_linear(tiles, grain));
+        const auto shards = shards_of(type);
+        check_tile_figures(type, shards, case_index);
 
         std::vector<std::uint8_t> coverage(elements, 0);
         std::vector<std::uint64_t> tile_elements(tiles, 0);
@@ -314,6 +421,25 @@
         // idle tile.
         const auto [fewest, most] = std::minmax_element(tile_elements.begin(), tile_elements.end());
         ZELK_CHECK_MSG(*most - *fewest <= grain, "case {}", case_index);
+
+        // The layout can also count a tile's row pieces without listing them. For shape [3, 8]
+        // with grain 4 on 2 tiles, tile 0 lists pieces of 8 and 4 elements and tile 1 pieces of 4
+        // and 8.
+        std::vector<std::vector<std::uint64_t>> listed(tiles);
+        for (const ResolvedShard& shard : shards)
+            listed[shard.tile].push_back(elements_listed_in(shard.extents));
+        const codegen::ResolvedLayout layout = layout_resolved_for(type);
+        for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+            const auto pieces = layout.linear_row_pieces(tile);
+            ZELK_CHECK_MSG(pieces.has_value(), "case {}", case_index);
+            // The counts are written out as lengths before they are compared, because a final
+            // piece that fills its row may be counted as a whole row or as the last piece.
+            std::vector<std::uint64_t> counted{pieces->first};
+            counted.insert(counted.end(), pieces->whole_rows, last_extent);
+            if (pieces->last != 0) counted.push_back(pieces->last);
+            ZELK_CHECK_MSG(counted == listed[tile], "case {}", case_index);
+        }
+        ZELK_CHECK_MSG(!layout.linear_row_pieces(tiles).has_value(), "case {}", case_index);
     }
 }
 
@@ -390,8 +516,25 @@
         const std::uint32_t columns = column_partitions * column_block + random.u32(0, 65);
         const TensorShape shape{rows, columns};
         const TensorShape padded = ok(layout.resolve(shape)).padded_shape();
-        const auto shards = shards_of(f16(shape, layout));
+        const TensorType type = f16(shape, layout);
+        const auto shards = shards_of(type);
         ZELK_CHECK_MSG(shards.size() == tile_count, "case {}", case_index);
+        check_tile_figures(type, shards, case_index);
+        check_axis_figures(type, shards, case_index);
+
+        // Counts the tiles that hold each combination of a row partition and a column partition.
+        // No partition is empty, so the two starts identify the combination. A 2 by 2 tiling that
+        // stored only the blocks on its diagonal, each twice, would show 2 keys here and not 4.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> owners;
+        for (const ResolvedShard& shard : shards) {
+            ZELK_CHECK_MSG(shard.extents.size() == 2, "case {}", case_index);
+            ++owners[{shard.extents[0].start, shard.extents[1].start}];
+        }
+        ZELK_CHECK_MSG(owners.size() == std::size_t{row_partitions} * column_partitions,
+                       "case {}", case_index);
+        const bool replicated_evenly = std::ranges::all_of(
+            owners, [&](const auto& owner) { return owner.second == replicas; });
+        ZELK_CHECK_MSG(replicated_evenly, "case {}", case_index);
 
         // Listed in tensor axis order, rows first, although the layout above names its column
         // tiling first. The index `axis` is used for shard extents and the padded shape too, so
@@ -401,7 +544,8 @@
         for (std::size_t axis = 0; axis < 2; ++axis) {
             const auto [partitions, block] = axes[axis];
             // The set drops the repeats that come from replicas and from partitions of the other
-            // axis, and it sorts by start, which the cursor walk needs.
+            // axis, and it sorts by start, which the cursor walk needs. It cannot show whether
+            // every pair of ranges meets on some tile; the owner counts above settle that.
             std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
             for (const ResolvedShard& shard : shards) {
                 ZELK_CHECK_MSG(shard.extents.size() == 2, "case {}", case_index);
@@ -495,6 +639,20 @@
         const TensorType type = f16(shape, layout);
         const auto shards = shards_of(type);
         ZELK_CHECK_MSG(shards.size() == partitions, "case {}", case_index);
+        check_tile_figures(type, shards, case_index);
+        check_axis_figures(type, shards, case_index);
+
+        // Blocks are dealt within one group: 3 blocks on 2 partitions are one for each and one
+        // more for the first.
+        const codegen::ResolvedLayout resolved = layout_resolved_for(type);
+        const codegen::ResolvedAxis* column_axis = resolved.axis(1);
+        ZELK_CHECK_MSG(column_axis != nullptr, "case {}", case_index);
+        const codegen::PartitionGeometry geometry =
+            column_axis->partition_geometry(resolved.padded_shape());
+        ZELK_CHECK_MSG(geometry.partitions_per_group == per_group, "case {}", case_index);
+        ZELK_CHECK_MSG(geometry.blocks_per_group == physical_blocks, "case {}", case_index);
+        ZELK_CHECK_MSG(geometry.base_blocks == physical_blocks / per_group, "case {}", case_index);
+        ZELK_CHECK_MSG(geometry.remainder == physical_blocks % per_group, "case {}", case_index);
 
         for (std::uint32_t g = 0; g < groups; ++g) {
             // Group starts advance by the logical width. Group 2 of the example begins at column
@@ -513,6 +671,13 @@
                 ZELK_CHECK_MSG(extent.logical_end <= base + group_width, "case {}", case_index);
                 cursor = extent.logical_end;
                 allocated += extent.physical_end - extent.start;
+                // The larger shards come first in each group. Width 10 with multiple 4 on 2
+                // partitions stores 8 columns and then 4; the reverse has the same total.
+                const std::size_t position = i - g * std::size_t{per_group};
+                const std::uint32_t blocks =
+                    geometry.base_blocks + (position < geometry.remainder ? 1u : 0u);
+                ZELK_CHECK_MSG(extent.physical_end - extent.start == blocks * multiple, "case {}",
+                               case_index);
                 // A stand-alone shard made just to be measured. Its id and tile are placeholders;
                 // the type and the extents are what the expected size below is computed from.
                 const codegen::low::LowShard shard{codegen::low::LowShardId(0), 0, type,
@@ -552,6 +717,17 @@
         // range is valid because `tiles` is 2 or more.
         const std::uint32_t rows = random.u32(1, tiles - 1u);
         const std::uint32_t columns = product(2u, random.u32(1, 32));
+
+        // Makes sure that the input really leaves tiles empty, and that the layout reports it.
+        // Rows are dealt one at a time, so 3 rows on 5 tiles fill 3 shards and leave 2 empty.
+        const TensorType input_type(TensorShape{rows, columns}, row_sharded_format(tiles));
+        const auto input_shards = shards_of(input_type);
+        check_tile_figures(input_type, input_shards, case_index);
+        ZELK_CHECK_MSG(layout_resolved_for(input_type).has_empty_shards(), "case {}", case_index);
+        const auto filled = std::ranges::count_if(input_shards, [](const ResolvedShard& shard) {
+            return elements_listed_in(shard.extents) > 0;
+        });
+        ZELK_CHECK_MSG(static_cast<std::size_t>(filled) == rows, "case {}", case_index);
 
         const LowProgram program = lowered_gelu(tiles, rows, columns, row_sharded_format(tiles));
         const std::vector<const KernelRun*> runs = pipeline::top_level_kernel_runs(program);
